The fuzz target gives each input a fresh run state, but the p-y and pressure hand-off files of one input are still on disk when the next input runs. A later input could read them, and a failing process can leave behind files that another input wrote. The target also never looks in the hand-off files for NaN or Infinity, although it judges the report, plot and monitoring texts that way. Each input should start without hand-off files, both files should be judged like the other outputs, and a finding should say which output shows the value.

The fuzz target keeps the report, the plot data and the monitoring text in memory, but the two hand-off files are real files on disk. `nameHandoffFiles` builds their paths from one static `HandoffDirectory` and the fixed names `py.dat` and `pressure.dat`. The paths are therefore the same for every input in a process, and nothing removes the files between inputs. The only removal is `remove_all` in the destructor of the directory, which runs at normal process end.

That undermines what `freshRunState` is for. The state object is new for every input, but the files it names may still hold the previous input's numbers. If some path through the engine reads a hand-off file that the current run did not write, it gets data from an unrelated input. A crash found that way would not reproduce when the saved input is replayed alone. I do not know that such a path exists, but a fuzz target should be able to expose one instead of hiding it.

The leftovers also mislead after a finding. `std::abort` does not run static destructors, so the directory survives for inspection. Take an input A that writes `py.dat`, followed by an input B that writes no curves and then fails. Today the directory still holds A's `py.dat`, and whoever investigates B would take it for B's. If B starts without the file, its absence tells the truth.

The second gap is in the judging. `showsImpossibleValue` loops over `Report`, `Plot` and `Monitor` only. The engine's rule is that a number that is not finite must not be written to any file of the run, and the hand-off files are such files. Suppose `pressure.dat` held a field reading NaN while the three in-memory texts were clean. The present function returns false and the input passes. With the hand-off files included, the same input ends in an abort that names the pressure hand-off file.

For the cleaning, I prefer to remove each file at the moment its path is handed out, so `file` becomes `freshFile`. A separate directory per input would also isolate the runs, but it would create a directory for every input, and old ones would pile up unless something else deleted them. Emptying the whole directory in a separate step would work too, but then someone could name a file and forget to clear it. Tying the two together leaves one call per file.

`std::filesystem::remove` returns false when the file does not exist, so the first input, or one that follows a run without hand-off files, needs no special case. I use the overload that throws on a real error. Ignoring the error would let an input run on another input's numbers, which is exactly the situation to rule out. An exception escaping the target is loud, and that is right for a broken temporary directory. The order in the entry function already suits this: `freshRunState` comes first, so the previous state, with any file it still held open, is gone before the old files are removed.

Removing the files should not introduce a new kind of result. The first input of any process already runs with no hand-off files in the directory, so the engine meets that condition today. Later inputs simply get the same start as the first one.

Reading the files back needs some care with buffering. `PyHandoff` is an `OutputUnit`, which writes through a buffer, and a `FatalRunError` or `GeneratorStop` caught here may leave it open with text still pending. I therefore close it before judging, and its `close` is documented as safe to call twice. The pressure hand-off has no unit in `RunFiles`, so its writer is probably local to the function that uses it and closes when that function unwinds. That is worth checking. A file the run never wrote cannot be opened, reads as an empty text and shows nothing.

The exemption for inputs that contain the letters "nan" or "inf" stays as it is and covers the hand-off files as well. Such an input may echo its own words, and I see no reason to be stricter with two of the texts. The search for "NaN" and "Inf" in each text is also unchanged, so an input that aborts today on the report, plot or monitoring text still aborts.

With five places to look, a bare abort says too little. The judging function therefore returns the name of the first text that shows the value, or `nullptr` when none does, and the entry function prints that name to standard error before it aborts. A NaN in the plot data gives "NaN or Infinity in the plot data" where today there is only the signal. I keep the texts in a small struct with their names, so the name and the search cannot drift apart. All five are collected before the first is searched, which costs two small file reads per judged input, and I accept that.

The opening comment says that every output is kept in memory, which is already untrue of the hand-off files, so it has to describe both kinds. To verify the behaviour, I would run an input that produces p-y curves and then one that does not in the same process, and confirm that `py.dat` is absent after the second. Writing a NaN by hand into a hand-off file just before the judging, in a scratch build, should abort with that file's name. The existing seed inputs should still pass, because files opened through `OutputUnit` refuse such numbers. If the pressure hand-off turns out to be written some other way, its contents deserve a look first.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to the engine as an input data file through the run
-// driver's own problem loop and closing, with every output kept in memory.
+// driver's own problem loop and closing. The report, the plot data and the
+// monitoring text are kept in memory; the two hand-off files are real files,
+// and every input starts without them.
 // The ways a run ends by design (fatal input errors, generator stops, input
 // checks) are expected; anything else escaping, every sanitizer report, and
-// an output showing NaN or Infinity (which the outputs, kept in memory here,
-// refuse as the run's files do) is a finding.
+// an output or hand-off file showing NaN or Infinity (which the outputs kept
+// in memory refuse as the run's files do) is a finding.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -45,16 +50,24 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  std::string file(const char* name) const { return (path_ / name).string(); }
+  // The path of the hand-off file `name`, with the file that an earlier input
+  // left there removed. Throws when it cannot be removed: the input would
+  // otherwise run beside another input's numbers.
+  std::string freshFile(const char* name) const {
+    const std::filesystem::path path = path_ / name;
+    std::filesystem::remove(path);
+    return path.string();
+  }
 
  private:
   std::filesystem::path path_;
 };
 
-void nameHandoffFiles(keldan::RunState& state) {
+// Names the hand-off files of the run; neither exists when the run starts.
+void prepareHandoffFiles(keldan::RunState& state) {
   static const HandoffDirectory directory;
-  state.Run.Names.PyHandoffName = directory.file("py.dat");
-  state.Run.Names.PressureHandoffName = directory.file("pressure.dat");
+  state.Run.Names.PyHandoffName = directory.freshFile("py.dat");
+  state.Run.Names.PressureHandoffName = directory.freshFile("pressure.dat");
 }
 
 // True when `text` holds `word`, letters compared without case.
@@ -65,23 +78,41 @@
   return std::search(text.begin(), text.end(), word.begin(), word.end(), equalWithoutCase) != text.end();
 }
 
+// The text of a hand-off file; empty when the run did not write the file.
+std::string handoffText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One text that the run wrote, and what a finding calls it.
+struct WrittenText {
+  const char* name;
+  std::string text;
+};
+
 // A number field shows NaN or Inf(inity) only for a value that no formula
 // should have produced. An input that holds those letters itself may echo
-// them in a title or a name, so it is not judged.
-bool showsImpossibleValue(std::string_view input, const keldan::RunState& state) {
-  if (containsWithoutCase(input, "nan") || containsWithoutCase(input, "inf")) return false;
-  for (const keldan::OutputUnit* unit : {&state.Files.Report, &state.Files.Plot, &state.Files.Monitor}) {
-    const std::string text = unit->text();
-    if (text.find("NaN") != std::string::npos || text.find("Inf") != std::string::npos) return true;
+// them in a title or a name, so it is not judged. Returns the name of the
+// first text that shows such a value, nullptr when none does.
+const char* textWithImpossibleValue(std::string_view input, const keldan::RunState& state) {
+  if (containsWithoutCase(input, "nan") || containsWithoutCase(input, "inf")) return nullptr;
+  const keldan::ControlFile& names = state.Run.Names;
+  for (const WrittenText& written : {WrittenText{"report", state.Files.Report.text()},
+                                     WrittenText{"plot data", state.Files.Plot.text()},
+                                     WrittenText{"monitoring text", state.Files.Monitor.text()},
+                                     WrittenText{"p-y hand-off file", handoffText(names.PyHandoffName)},
+                                     WrittenText{"pressure hand-off file", handoffText(names.PressureHandoffName)}}) {
+    const std::string& text = written.text;
+    if (text.find("NaN") != std::string::npos || text.find("Inf") != std::string::npos) return written.name;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   keldan::RunState& state = freshRunState();
-  nameHandoffFiles(state);
+  prepareHandoffFiles(state);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   state.Files.Input.openText(input, "fuzz.dat");
   for (keldan::OutputUnit* unit : {&state.Files.Report, &state.Files.Plot, &state.Files.Monitor}) {
@@ -93,6 +124,10 @@
   } catch (const keldan::FatalRunError&) {
   } catch (const keldan::GeneratorStop&) {
   }
-  if (showsImpossibleValue(input, state)) std::abort();
+  state.Files.PyHandoff.close();  // a run that threw may have left it open, its text not yet in the file
+  if (const char* name = textWithImpossibleValue(input, state)) {
+    std::fprintf(stderr, "NaN or Infinity in the %s\n", name);
+    std::abort();
+  }
   return 0;
 }
